The bridge tests only ever show the page a silent, stopped processor: the rig's meters are never fresh, its status stays at the defaults and its scope is all zeros. So nothing checks that sound, its fall, drum hits or a changed host or loop state bring a frame at once, or that a frame carries the meters, scope and status it was given. Frames sent through the editor's separate frame hook are untested too. Please cover these cases, so that a mistake in live metering fails here and not in front of a user.

The rig answers three questions about sound with constants. `readMeters` always sets `fresh` to false and returns a default `MeterSnapshot`, `frameStatus` always returns a default `FrameStatus`, and `copyScope` fills both channels with 0.0. Whatever a test does with the clock, the bridge therefore sees a processor that is silent and stopped. The resting page is checked well this way, but the playing page is not checked at all.

That matters because the pacer behind `sendFrame` has a second half to its contract. While sound, hits or a falling level move something on the page, every tick sends a frame, and a new transport state goes at once. If the bridge stopped passing the fresh snapshot on, or passed the wrong status, the meters would update about once a second during playback. With constant hooks, no test in this file could notice that.

The smallest useful step is to turn those constants into rig state: `metersFresh` and `meters`, `status`, and one level per scope channel. Their defaults reproduce what the hooks return now, so a test that sets none of them sees the same processor as before. I keep returning a default snapshot while `metersFresh` is false, so stale levels cannot leak into a frame by way of the rig.

I could test `FramePacer` directly instead, since it is plain C++ with its own clock argument. That would pin down its arithmetic but not the wiring: whether the bridge reads the meters, builds the summary from them and acts on the answer. This file's job is the bridge, so I drive everything through `sendFrame` and let the injected clock do the rest.

The new cases step time in units of one tick, and the resting test already does the same by hand, with 33 ms followed by `sendFrame`. I add a `tick` helper to the rig that does both and returns whether an event came out. The resting loop then checks each of its 30 ticks separately, and the count of two events and the unchanged scope copies after it stay as they are. A failure now names the tick that sent something.

For sound I start from one frame already sent and make the meters fresh with `inRmsL` at half of `FramePacer::quietLevel`, which is 0.00025. Nothing on the page moves at that level, so five ticks must send nothing. Then I raise the level to 0.5, and each of the next five ticks must send a frame. Under the present hooks the second half could not even be written, because `fresh` is false whatever a test wants.

The fall after the sound needs more care. The page multiplies its level by 0.8 for each frame without new meters, so from 0.5 it holds 0.4 after one such frame and about 0.00062 after thirty. The next step gives about 0.000495, which is just under the quiet level of 0.0005. The loop follows that sequence with the pacer's own constants and requires a frame at each of the thirty steps that leave the level at or above the quiet level.

Whether the step that takes the level under the limit gets a frame of its own is a detail that I do not want to freeze here. I therefore let two ticks pass unchecked and then require twenty silent ones. Even if the last frame went out at step thirty, the silent stretch ends 22 ticks, or 726 ms, later. That is well inside the resting gap of 1000 ms, so the once-a-second frame cannot disturb the check.

Hits get their own short case, because they are meant to count without any level. The snapshot stays at zero level with `hitCount` at 1, and two ticks in a row must both send. If the bridge or the summary looked at levels alone, this is the case that would catch it.

For the transport I change one field of `status` at a time: sample rate, tempo, host playing, loop playing, bypass, latency, and the host stopping again. After each change the next tick must send a frame and the tick after it must not. The second half matters as much as the first, because a comparison that never remembers what was shown would otherwise pass as a stream of frames. `SCOPED_TRACE` names the field when one of them fails.

The host's signal is a state derived from time, so it is checked separately. `hostAudioAt` counts a signal from the last 300 ms. I set `lastSignalMs` to the current clock, so the next tick is 33 ms after the signal and must report it. After another 300 ms and a tick, the signal is 366 ms old and the state has turned off, which must send a frame as well. Only 333 ms have passed since the previous checked frame, so the resting frame cannot explain it.

Pacing says nothing about contents. I do not want to spell out the payload's keys in this file, as `buildPageFrame` owns them. Instead the test builds the expected payload with that function from the same meters, status and clock, adds the room the rig reports, and compares the two as JSON. The scope is 0.25 on the left and -0.5 on the right, so swapped channels give a different text, whereas with the present zeros they would be equal.

The last gap is `emitFrame`, the optional hook that takes meter frames when the editor has one, with `emit` serving otherwise. I build a second bridge on the rig's hooks with that one added. After "ready" the preset list must go through `emit` and the frame through `emitFrame`. Then I make the hook fail once. The bridge must mark all parameters as changed, just as it has to for a lost `emit`, and the next frame must carry `parameterCount` host values.

The second bridge needs the rig's clock as well, otherwise its pacing would depend on real time. The vector that collects its frames is declared before the bridge, so it outlives the hook that writes to it. Only tests and rig state change here. The expectations rest on what the pacer's and the bridge's headers promise, and where those leave a boundary open, as at the end of the fall, the test leaves it open too.

@@ -4,8 +4,9 @@
  * through `handlePageMessage`. An injected clock lets tests step time by hand, so frame pacing is
  * exact. `settle` runs the message loop until background loop decoding ends and its results are
  * handed over. The tests cover dispatch for each message type, loop decoding and refusal,
- * processor notices, the missing-audio-output path, the ready sequence, frame pacing, controller
- * events, UI-state restore and preset saves and deletes.
+ * processor notices, the missing-audio-output path, the ready sequence, frame pacing at rest and
+ * with sound, what a frame carries and which hook takes it, controller events, UI-state restore
+ * and preset saves and deletes.
  */
 #include "editor/bridge/PageBridge.h"
 #include "editor/bridge/PageProtocol.h"
@@ -40,6 +41,15 @@
 
     void send (const juce::String& json) { bridge->handlePageMessage (juce::JSON::parse (json)); }
 
+    // One step of the editor's timer, 33 ms after the last; says whether it emitted anything.
+    bool tick()
+    {
+        const auto before = events.size();
+        nowMs += 33.0;
+        bridge->sendFrame();
+        return events.size() > before;
+    }
+
     juce::StringArray eventNames() const
     {
         juce::StringArray names;
@@ -90,11 +100,15 @@
             notices.erase (notices.begin());
             return true;
         };
-        p.readMeters = [] (bool& fresh) { fresh = false; return MeterSnapshot(); };
+        // The rig's meters count only while `metersFresh` is set. Otherwise the snapshot is empty.
+        p.readMeters = [this] (bool& fresh) {
+            fresh = metersFresh;
+            return metersFresh ? meters : MeterSnapshot();
+        };
         p.copyScope = [this] (std::vector<float>& l, std::vector<float>& r) {
             ++scopeCopies;
-            l.assign (1024, 0.0f);
-            r.assign (1024, 0.0f);
+            l.assign (1024, scopeLeftLevel);
+            r.assign (1024, scopeRightLevel);
         };
         // Every query is counted in `takes`, even when nothing is flagged. A flagged index reports
         // 0.5 once, then its flag is cleared.
@@ -106,7 +120,7 @@
             value = 0.5f;
             return true;
         };
-        p.frameStatus = [] { return FrameStatus(); };
+        p.frameStatus = [this] { return status; };
         // Moves up to `maximum` waiting events from the front, in order, and returns how many it
         // moved.
         p.takeControllerEvents = [this] (ControllerEvent* destination, int maximum) {
@@ -176,6 +190,12 @@
     std::array<bool, parameterCount> changed {};
     int takes = 0;
     int scopeCopies = 0;
+    // What the processor plays: silent and stopped until a test says otherwise.
+    bool metersFresh = false;
+    MeterSnapshot meters;
+    FrameStatus status;
+    float scopeLeftLevel = 0.0f;
+    float scopeRightLevel = 0.0f;
     // Far from the processor's last signal at 0 ms.
     double nowMs = 10000.0;
     std::vector<ControllerEvent> controllers; // waiting in the processor
@@ -500,11 +520,8 @@
 
     // Thirty ticks of 33 ms add up to 990 ms. That is under a second, so no frame is sent and the
     // scope is never copied.
-    for (int tick = 1; tick <= 30; ++tick)
-    {
-        rig.nowMs += 33.0;
-        rig.bridge->sendFrame();
-    }
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_FALSE (rig.tick()) << "tick " << i;
     EXPECT_EQ (rig.events.size(), 2u);
     EXPECT_EQ (rig.scopeCopies, copies);
 
@@ -518,6 +535,86 @@
     rig.nowMs += 1000.0;
     rig.bridge->sendFrame();
     EXPECT_EQ (rig.events.size(), 4u);
+}
+
+// Sound the page can show brings a frame at every tick, and so does the fall
+// of the level the page still holds once the sound is over.
+TEST (PageBridgeTest, SoundAndItsFallBringAFrameAtEveryTick)
+{
+    BridgeRig rig;
+    rig.bridge->sendFrame();
+    ASSERT_EQ (rig.events.size(), 1u);
+
+    // Fresh meters alone are no reason: below the quiet level nothing moves on the page.
+    rig.metersFresh = true;
+    rig.meters.inRmsL = FramePacer::quietLevel * 0.5;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE (rig.tick()) << "quiet tick " << i;
+
+    rig.meters.inRmsL = 0.5;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (rig.tick()) << "loud tick " << i;
+
+    // Each frame without new meters takes the page's level down by `pageDecay`.
+    rig.metersFresh = false;
+    for (double held = 0.5 * FramePacer::pageDecay; held >= FramePacer::quietLevel; held *= FramePacer::pageDecay)
+        ASSERT_TRUE (rig.tick()) << "falling to " << held;
+
+    // The step below the quiet level may still take a frame; after it the page rests.
+    rig.tick();
+    rig.tick();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE (rig.tick()) << "resting tick " << i;
+}
+
+TEST (PageBridgeTest, AHitBringsAFrameWithoutAnyLevel)
+{
+    BridgeRig rig;
+    rig.bridge->sendFrame();
+    ASSERT_EQ (rig.events.size(), 1u);
+
+    rig.metersFresh = true;
+    rig.meters.hits[0].velocity = 0.5f;
+    rig.meters.hitCount = 1;
+    EXPECT_TRUE (rig.tick());
+    EXPECT_TRUE (rig.tick());
+}
+
+// A new transport state goes to a resting page at once, and only once.
+TEST (PageBridgeTest, EachNewTransportStateBringsOneFrame)
+{
+    struct Step
+    {
+        const char* what;
+        void (*change) (FrameStatus&);
+    };
+    const Step steps[] = {
+        { "sample rate", [] (FrameStatus& s) { s.sampleRate = 48000.0; } },
+        { "host tempo", [] (FrameStatus& s) { s.hostBpm = 120.0; } },
+        { "host plays", [] (FrameStatus& s) { s.hostPlaying = true; } },
+        { "loop plays", [] (FrameStatus& s) { s.loopPlaying = true; } },
+        { "bypass", [] (FrameStatus& s) { s.bypassed = true; } },
+        { "latency", [] (FrameStatus& s) { s.latency = 512; } },
+        { "host stops", [] (FrameStatus& s) { s.hostPlaying = false; } },
+    };
+
+    BridgeRig rig;
+    rig.bridge->sendFrame();
+    ASSERT_EQ (rig.events.size(), 1u);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change (rig.status);
+        EXPECT_TRUE (rig.tick());
+        EXPECT_FALSE (rig.tick());
+    }
+
+    // The host's signal counts for 300 ms: its start and its end are both news.
+    rig.status.lastSignalMs = rig.nowMs;
+    EXPECT_TRUE (rig.tick());
+    rig.nowMs += 300.0;
+    EXPECT_TRUE (rig.tick());
+    EXPECT_FALSE (rig.tick());
 }
 
 // A controller moved while the page could not get it must not move a
@@ -576,6 +673,68 @@
     midiOpen = true;
     rig.bridge->sendFrame();
     EXPECT_TRUE ((bool) rig.events.back().second["midiIn"]);
+}
+
+// The payload's keys are `buildPageFrame`'s own business; what the bridge
+// feeds it is checked here.
+TEST (PageBridgeTest, AFrameCarriesTheMetersScopeAndStatusOfItsMoment)
+{
+    BridgeRig rig;
+    rig.metersFresh = true;
+    rig.meters.inRmsL = 0.25;
+    rig.meters.outPeak = 0.75;
+    rig.meters.bits = 4.0;
+    rig.status.sampleRate = 48000.0;
+    rig.status.hostBpm = 120.0;
+    rig.status.hostPlaying = true;
+    rig.status.latency = 512;
+    rig.room = { 1300, 700 };
+    // Two different levels, so that swapped channels show.
+    rig.scopeLeftLevel = 0.25f;
+    rig.scopeRightLevel = -0.5f;
+    rig.bridge->sendFrame();
+    ASSERT_EQ (rig.events.size(), 1u);
+
+    auto status = rig.status;
+    status.roomWidth = 1300;
+    status.roomHeight = 700;
+    const std::vector<float> left ((size_t) scopeSamplesPerChannel, 0.25f), right ((size_t) scopeSamplesPerChannel, -0.5f);
+    juce::MemoryBlock bytes;
+    const auto expected = buildPageFrame (true, rig.meters, encodeScope (left, right, bytes), status, rig.nowMs, {});
+    EXPECT_EQ (juce::JSON::toString (rig.events[0].second, true), juce::JSON::toString (expected, true));
+}
+
+TEST (PageBridgeTest, FramesTakeTheEditorsFrameHookWhenItHasOne)
+{
+    BridgeRig rig;
+    std::vector<juce::var> frames;
+    auto editor = rig.makeEditor();
+    editor.emitFrame = [&] (const juce::Identifier& id, const juce::var& payload) {
+        if (! rig.delivered)
+            return false;
+        rig.log.add ("emitFrame " + id.toString());
+        frames.push_back (payload);
+        return true;
+    };
+    PageBridge bridge (rig.makeProcessor(), std::move (editor), rig.folder);
+    bridge.setClock ([&rig] { return rig.nowMs; });
+
+    // Only the frame takes the other way; the preset list still goes through `emit`.
+    bridge.handlePageMessage (juce::JSON::parse (R"({"type":"ready"})"));
+    EXPECT_EQ (rig.log, juce::StringArray ("removeFallback", "emit quillmerePresets", "markAll", "emitFrame quillmereFrame"));
+
+    // A frame lost on this way has every host value sent again, too.
+    rig.log.clear();
+    rig.delivered = false;
+    rig.changed[5] = true;
+    bridge.sendFrame();
+    EXPECT_TRUE (rig.log.contains ("markAll"));
+
+    rig.delivered = true;
+    bridge.sendFrame();
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (frames[1]["host"].size(), parameterCount);
+    EXPECT_EQ (rig.eventNames(), juce::StringArray ("quillmerePresets"));
 }
 
 TEST (PageBridgeTest, RestoreIsSentOnceThePageCanGetIt)
